Clicking a launcher button should lead to its dialog without avoidable work in between. Today every click on Options with a language manager copies all the language names into a temporary list of strings, only to convert each one again for the dialog, whose own list grows as it is filled. The CD-to-WMA and CD-to-MP3 commands reach their encoding job through a pointer carried in a wrapper object. Please trim this overhead. The dialogs must offer the same languages in the same order with the same current row, and cancelling the grabber must still encode nothing.

The code that runs between a launcher click and the first dialog is short, so I look for work whose result is thrown away or already known. The clearest case is installedLanguages. It calls displayNames(), which returns a std::vector<std::string> by value, and loops over that vector only to turn each element into a QString. Every name is therefore copied twice, once into a std::string that dies at the end of the loop and once into the string the dialog keeps. On top of that, choice.names starts empty and is filled with operator<<, so it may reallocate while it grows.

LanguageManager already offers what is needed to avoid this. LanguageCount() gives the number of entries, and LanguageAt() returns a pointer to an entry whose displayName can be read in place. I can reserve the list for exactly that many names and convert each one directly from the manager's own string. LanguageAt() returns null only for an index outside the list, and the loop runs from 0 up to but not including the count, so the pointer can be dereferenced without a check that would never fire.

I also consider converting the names once and keeping the QStringList with the command. That would save more on a second click, but it either moves the conversion to start-up, where it is paid even if Options is never opened, or needs state inside the command that relies on the list never changing. Reading the entries on each click needs no such assumption, and choice.current is still read fresh, so a language picked earlier in the same session shows up as the current row.

The second case is grabThen. It returns a lambda that captures the encode function pointer, so a CD command calls the lambda through JobCommands::Command, and the lambda then calls through the captured pointer. The two encoding functions are known when the program is compiled. If the function becomes a template argument, grabThen is itself an ordinary function with the signature the other jobs have, and the encoding job is called directly. The registration then hands over a plain function, as it does for runCdToWav. What goes away is the indirect call to the encoding job, which is tiny, but removing it costs no extra code and removes the closure.

The third point is the null test in installedLanguages. Whether there is a language manager is settled when registerJobs is called, because the lambda captures that pointer and nothing changes it later. I make the decision there and register one of two commands: with a manager, the one that lists the installed languages; without, the one that passes COptionsDlg::builtinLanguages(). installedLanguages can then rely on a valid pointer, and its comment has to say so. This matters for the callers that pass no manager, such as main.cpp and the grab and convert tests, which must keep getting the built-in language alone.

Take a manager with three entries, English, Deutsch and Italiano, and no stored choice. Now, a click makes a vector of three std::string copies, then three QStrings appended to a list with no reserved space. Afterwards, the list is reserved for three and receives the same three QStrings in the same order, with no std::string made on the way. In both cases currentIndex() gives the same row: 0, unless the user's or the system's language made Deutsch or Italiano the choice. For the CD-to-MP3 button with the grabber cancelled, runCdGrabberForEncoding returns false before and after, and runCdToMp3Encoding is not called.

The one assumption I want checked is that displayNames() is a plain walk over the same entries. Its description says every display name in list order, so it probably is, but a test should compare the names the options dialog lists with displayNames() for a manager that has at least one library installed. The same test can pick another row and confirm that SelectLanguage receives that index, since the rows must still line up with the manager's entries.

Beyond that, a test should pin that registering without a manager still gives an Options command offering only the built-in language, and that both CD encoding commands skip encoding when the grabber is cancelled. I would not add a timing check: the gain is a handful of allocations per click, far too small to measure reliably next to building a dialog. The signature of registerJobs stays as it is, so its callers need no change.

@@ -17,12 +17,12 @@
 namespace {
 
 // The CD encoding jobs: the grabber picks and names the tracks, then the encoding job
-// runs on that selection; nothing is encoded when the grabber is cancelled.
-JobCommands::Command grabThen(void (*encode)(JobContext&, QWidget*)) {
-    return [encode](JobContext& context, QWidget* launcher) {
-        if (runCdGrabberForEncoding(context, launcher))
-            encode(context, launcher);
-    };
+// runs on that selection; nothing is encoded when the grabber is cancelled. The encoding
+// job is a template argument, so each command is a plain function that calls it directly.
+template <void (*encode)(JobContext&, QWidget*)>
+void grabThen(JobContext& context, QWidget* launcher) {
+    if (runCdGrabberForEncoding(context, launcher))
+        encode(context, launcher);
 }
 
 // The recorder's "Advanced Options": the conversion jobs' advanced MP3 dialog, opened on
@@ -36,14 +36,15 @@
     return dlg.minimumBitrate();
 }
 
-// The languages the options dialog offers: those found beside the program, or the
-// built-in one alone when there is no language manager.
+// The languages the options dialog offers when there is a language manager (`languages`
+// is not null): the built-in one and those found beside the program. The names are
+// converted straight from the manager's entries, without a copy of the list in between.
 LanguageChoice installedLanguages(cld::LanguageManager* languages) {
-    if (!languages)
-        return COptionsDlg::builtinLanguages();
     LanguageChoice choice;
-    for (const std::string& name : languages->displayNames())
-        choice.names << QString::fromStdString(name);
+    const int count = languages->LanguageCount();
+    choice.names.reserve(count);
+    for (int index = 0; index < count; ++index)
+        choice.names << QString::fromStdString(languages->LanguageAt(index)->displayName);
     choice.current = languages->currentIndex();
     choice.select = [languages](int index) { languages->SelectLanguage(index); };
     return choice;
@@ -56,8 +57,8 @@
 void registerJobs(JobCommands& commands, cld::LanguageManager* languages) {
     CMIC2MP3SettingsDlg::setAdvancedOptions(mp3AdvancedOptions);
     commands.set(cld::IDC_CD2WAV, runCdToWav);
-    commands.set(cld::IDC_CD2WMA, grabThen(runCdToWmaEncoding));
-    commands.set(cld::IDC_CD2MP3, grabThen(runCdToMp3Encoding));
+    commands.set(cld::IDC_CD2WMA, grabThen<runCdToWmaEncoding>);
+    commands.set(cld::IDC_CD2MP3, grabThen<runCdToMp3Encoding>);
     commands.set(cld::IDC_MIC2WMA, runWmaRecorder);
     commands.set(cld::IDC_MIC2MP3, runMp3Recorder);
     commands.set(cld::IDC_FOLDER2WMA, runFolderToWma);
@@ -66,7 +67,14 @@
     commands.set(cld::IDC_MP32WAV, runMp3ToWav);
     commands.set(cld::IDC_AVI2WMV, runAviToWmv);
     commands.set(cld::IDC_CAPTURE2WMV, runCaptureToWmv);
-    commands.set(cld::IDC_OPTIONS, [languages](JobContext& context, QWidget* launcher) {
-        runOptionsCommand(context, launcher, installedLanguages(languages));
-    });
+    // Whether there is a language manager is settled here, not on every click.
+    if (languages) {
+        commands.set(cld::IDC_OPTIONS, [languages](JobContext& context, QWidget* launcher) {
+            runOptionsCommand(context, launcher, installedLanguages(languages));
+        });
+    } else {
+        commands.set(cld::IDC_OPTIONS, [](JobContext& context, QWidget* launcher) {
+            runOptionsCommand(context, launcher, COptionsDlg::builtinLanguages());
+        });
+    }
 }
